When the language fit test reports a text that does not fit, it is hard to find the page on the contact sheets. The pictures carry no names, and nothing sets apart those with findings. The two hard-drive alerts share one name in the report, and so do the two waiting pages.

Each picture should stand over the name the report uses. Pictures with findings should stand out in red and give their number. Names must be unique within a sheet, and the test should check that. Full-size pages should also keep their proportions when scaled down. What is measured stays the same.

The test leaves two kinds of output: report lines that say which text does not fit, and contact sheets that show what the pages look like. They are meant to be read together, but nothing connects them. `ContactSheet` takes a plain list of `QImage`, so by the time a picture is drawn, its name and its findings are gone. A reader with a report line has to work out the position on the sheet by counting pages in the order they are looked at.

The side pages make this worse. The loop over `sides` passes `metaObject()->className()` as the name, and `CAlarmDisplayPage` is built twice, once with variants 0 and 0 and once with 1 and 1. `CWaitingPage` is built twice as well, once per mode. The comment above that loop even admits that these pages differ only by their position on the sheet. For them the name in a report line is not merely inconvenient but ambiguous.

Take a German caption that is too wide on the format warning. The present line names `controls::CAlarmDisplayPage`, followed by the control and the text. The no-drive notice would produce exactly the same page name. With a variant appended, the first becomes `controls::CAlarmDisplayPage format warning` and the second `controls::CAlarmDisplayPage no drive`, so the line identifies one page.

The words for the variants come from what the alert defines: text variant 1 is the format warning and any other value is the no-drive notice. The waiting page has `kPlainMode` and `kFormattingMode`, so "plain" and "formatting" follow directly. Pages that are built once keep the bare class name, because a suffix there would say nothing, and the report lines for them stay as they are.

I consider writing a complete name by hand for every side page, but the class name is already the most useful thing to search for in the sources, and it cannot go stale when a class is renamed. A small local lambda, `addSide`, therefore reads the class name from the widget and appends the variant when one is given. Name and widget then travel together in one struct, `SidePageCase`, so the loop that measures them has nothing left to derive.

For the pictures I need the same kind of pairing. `PagePicture` holds the name, the image and the number of findings. The `look` lambda is the right place to fill it, since it already receives the name and appends the findings to `report`. Taking the size of `report` before measuring and subtracting it afterwards gives the count for exactly this look, with both misfits and texts over controls included, and needs no second call to either helper.

A tempting alternative is to outline the faulty control itself inside the picture. However, for the control a `Misfit` carries only a string with the class and object name, not the widget or its rectangle, and the overlap findings are finished strings. Matching those back to widgets would be guesswork when object names are empty or repeated, and changing the helper is outside this work. A frame around the whole picture plus a number is honest about what is known.

On the sheet, each cell becomes 18 pixels taller to hold a caption. The picture area remains 430x320, half of an 860x640 page, so pictures are not squeezed to make space for the text. A sheet with four rows grows from 1280 to 1352 pixels in height, and its width does not change. The caption sits 4 pixels below the picture itself, so for a small side page the name stays close to what it describes instead of hanging at the bottom of the cell.

The red frame must not hide the very pixels someone wants to inspect. A pen 2 pixels wide on a rectangle one pixel larger on each side paints just outside the picture, and the 4-pixel border has room for that. The caption of such a picture is red too and ends with the count in brackets, for example `page 7 (2)`. A picture without findings gets only its name in dark grey.

While working on the scaling I notice that the comment about proportions is not true for full pages. An 860x640 page halves to 430x320, and `boundedTo` then cuts width and height separately to 422x312. That changes the ratio from about 1.344 to about 1.353, a slight horizontal stretch. On a sheet meant for judging how text sits in its box, that is worth correcting.

Scaling with `Qt::KeepAspectRatio` when the halved picture exceeds the room gives 419x312 for the same page. A 400x300 side page halves to 200x150, fits already and is drawn at that size under both versions. The condition matters, because calling `QSize::scale` unconditionally would enlarge small side pages to fill the cell, and they would no longer be shown at half size.

Unique names are now something the sheets rely on, so the test should pin them down. Before measuring, `look` compares the new name with those of the pictures already on the current sheet and expects them to differ. The comparison is wrapped in `EXPECT_TRUE` with the name as the message, which avoids depending on how GoogleTest prints a `QString`. It holds today: numbered pages differ by id, the cloud page's further looks add their choice, and the side pages differ by class or by variant. Someone who later adds a third alarm page with a variant already in use is told at once.

The lifetimes need a moment's thought, because the side pages have `owner` as their parent or refer to it through the password request. `sides` still stands after `owner`, `request` and `busy`, so the widgets are destroyed before any of them. `SidePageCase` holds a `std::unique_ptr` and can only be moved, which is why `addSide` takes the pointer by value and moves it into the vector. The class name is read before that move.

The actual verdict is untouched. The same pages are built with the same arguments in the same order, every misfit and overlap still becomes a line in `report`, and each picture is still grabbed after measuring. What someone running the test sees differently is the longer names of the four doubled side pages, the captions and red marks on the sheets, the slightly narrower full pages, and a failure if two pictures on a sheet ever share a name. The header comment and the remarks on the side pages have to change with this, since the old remark about shared names would become false.

@@ -3,11 +3,14 @@
  * pack, and checks that their texts fit. For each language a fresh HostFixture and InLanguage
  * scope are made; the look lambda adds Misfits and TextsOverControls findings to one shared report
  * and grabs a picture of the page. ContactSheet lays those pictures out four to a row at half
- * size, one sheet for pages and one for side pages per language. All findings from all languages
+ * size, each over the name the report uses and marked in red when it has findings, one sheet for
+ * pages and one for side pages per language. All findings from all languages
  * are gathered before the single final expectation, so one run lists every misfit at once.
  */
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include <atomic>
 
@@ -40,27 +43,66 @@
 
 constexpr int kSheetColumns = 4;
 constexpr double kSheetScale = 0.5;
-
-// The pictures side by side, `kSheetColumns` a row, at half size.
-QImage ContactSheet(const QList<QImage>& pictures) {
-    // Cells are sized for an 860x640 page at half scale, 430x320 each, and rows round up: 14
-    // pictures at 4 a row give 4 rows.
-    const QSize cell = QSize(860, 640) * kSheetScale;
+constexpr int kSheetBorder = 4;  // free room around a picture
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionSize = 12;
+constexpr QColor kCaptionColour{72, 72, 72};
+constexpr QColor kFindingColour{255, 0, 0};
+
+// One look at a page: the name the report uses, the picture and the number of its findings.
+struct PagePicture {
+    QString name;
+    QImage image;
+    int findings = 0;
+};
+
+// A side page to look at, under a name no other side page has.
+struct SidePageCase {
+    QString name;
+    std::unique_ptr<QWidget> widget;
+};
+
+// The pictures side by side, `kSheetColumns` a row, at half size, each over its name. A picture
+// with findings has a red frame, and its caption ends with their number.
+QImage ContactSheet(const QList<PagePicture>& pictures) {
+    // A cell holds an 860x640 page at half scale, 430x320, with the caption's strip below it. Rows
+    // round up: 14 pictures at 4 a row give 4 rows.
+    const QSize area = QSize(860, 640) * kSheetScale;
+    const QSize room = area - QSize(2 * kSheetBorder, 2 * kSheetBorder);
+    const QSize cell = area + QSize(0, kCaptionHeight);
     const int rows = static_cast<int>((pictures.size() + kSheetColumns - 1) / kSheetColumns);
     QImage sheet(cell.width() * kSheetColumns, cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(QColor(0xE8, 0xEC, 0xEF));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionSize);
+    painter.setFont(font);
     for (int i = 0; i < pictures.size(); ++i) {
-        // Side pages are smaller than pages: each keeps its proportions.
-        const QPoint corner(i % kSheetColumns * cell.width() + 4,
-                            i / kSheetColumns * cell.height() + 4);
-        // Size is taken in logical pixels (divided by the device pixel ratio), halved, then capped
-        // at the cell less a 4-pixel border on each side; a 400x300 side page becomes 200x150 and
-        // fits unchanged.
-        const QSize size = (pictures[i].size() / pictures[i].devicePixelRatio() * kSheetScale)
-                               .boundedTo(cell - QSize(8, 8));
-        painter.drawImage(QRect(corner, size), pictures[i]);
+        const PagePicture& picture = pictures[i];
+        const QPoint corner(i % kSheetColumns * cell.width() + kSheetBorder,
+                            i / kSheetColumns * cell.height() + kSheetBorder);
+        // Size is taken in logical pixels (divided by the device pixel ratio) and halved. A
+        // 400x300 side page becomes 200x150 and stays so; a full page is a little larger than the
+        // room inside the border and shrinks to 419x312, in its own proportions.
+        QSize size = picture.image.size() / picture.image.devicePixelRatio() * kSheetScale;
+        if (size.width() > room.width() || size.height() > room.height()) {
+            size.scale(room, Qt::KeepAspectRatio);
+        }
+        const QRect place(corner, size);
+        painter.drawImage(place, picture.image);
+
+        QString caption = picture.name;
+        painter.setPen(kCaptionColour);
+        if (picture.findings > 0) {
+            // The frame lies in the border, so it covers nothing of the picture.
+            painter.setPen(QPen(kFindingColour, 2));
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+            caption += QStringLiteral(" (%1)").arg(picture.findings);
+        }
+        const QPoint below = corner + QPoint(0, size.height() + kSheetBorder);
+        painter.drawText(QRect(below, QSize(room.width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     return sheet;
 }
@@ -69,7 +111,7 @@
 
 // Every page (the cloud page in each of its layouts) and every side page with texts of its own,
 // in all 22 languages: no text is cut, runs outside its control or lies over a button, box or
-// list. Contact sheets a language show them.
+// list. Contact sheets a language show them by name, those with findings marked in red.
 TEST(LanguageFit, EveryPageInEveryLanguage) {
     // ORB_SCREENS_DIR is a string literal joined to the suffix by literal concatenation; mkpath
     // also creates any missing parent folders.
@@ -84,10 +126,15 @@
         // The last four characters of the pack file name are dropped to give the stem used in
         // report lines and sheet names.
         const QString stem = QString::fromLatin1(shell::LanguageAt(language).fileName).chopped(4);
-        QList<QImage> pictures;
+        QList<PagePicture> pictures;
         // Every finding becomes one report line prefixed with the language stem and the page name;
         // the picture is grabbed after measuring, in the order pages are looked at.
         const auto look = [&](QWidget& page, const QString& name) {
+            // Two pictures of one name on a sheet would leave a finding without a place.
+            for (const PagePicture& earlier : pictures) {
+                EXPECT_TRUE(earlier.name != name) << name.toStdString() << " named twice";
+            }
+            const auto before = report.size();
             for (const Misfit& misfit : Misfits(page)) {
                 report << QStringLiteral("%1 %2 %3: \"%4\" needs %5 x %6, has %7 x %8")
                               .arg(stem, name, misfit.control, misfit.text)
@@ -99,7 +146,8 @@
             for (const QString& over : TextsOverControls(page)) {
                 report << QStringLiteral("%1 %2: %3").arg(stem, name, over);
             }
-            pictures << page.grab().toImage();
+            pictures << PagePicture{name, page.grab().toImage(),
+                                    static_cast<int>(report.size() - before)};
         };
         // Each id from 1 to 13 must give a page; the ASSERT ends the whole test at the first id
         // that gives none.
@@ -129,31 +177,42 @@
         const CameraPasswordRequest request{&owner, 0, QStringLiteral("Front door"), exchange};
         // Busy for good, so no waiting overlay closes itself while it is measured.
         const std::atomic<std::int32_t> busy{1};
-        std::vector<std::unique_ptr<QWidget>> sides;
+        std::vector<SidePageCase> sides;
+        // A side page goes by its class name; a class looked at more than once adds its variant.
+        const auto addSide = [&sides](std::unique_ptr<QWidget> widget,
+                                      const QString& variant = {}) {
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            if (!variant.isEmpty()) {
+                name += QLatin1Char(' ') + variant;
+            }
+            sides.push_back(SidePageCase{name, std::move(widget)});
+        };
         auto error = std::make_unique<controls::CErrorPage>(&owner);
         error->setErrorText(shell::LookupText(u"Check Network Failed!", u"Check Network Failed!"));
-        sides.push_back(std::move(error));
-        sides.push_back(std::make_unique<controls::CNetAlarmPage>(&owner));
-        sides.push_back(std::make_unique<controls::CAlarmDisplayPage>(&owner, 0, 0));
-        sides.push_back(std::make_unique<controls::CAlarmDisplayPage>(&owner, 1, 1));
-        sides.push_back(std::make_unique<CInstallCamPage>(&owner));
-        sides.push_back(std::make_unique<CLEDRedPage>(&owner));
-        sides.push_back(
-            std::make_unique<CMacDisplayPage>(&owner, QStringLiteral("00:1C:2A:78:0E:01")));
-        sides.push_back(std::make_unique<CNoDevicePage>(&owner));
-        sides.push_back(std::make_unique<CResetPage>(&owner));
-        sides.push_back(std::make_unique<CCameraPwdPage>(request));
-        sides.push_back(std::make_unique<CCameraPwd2Page>(request));
-        sides.push_back(std::make_unique<CTermPage>(&owner));
+        addSide(std::move(error));
+        addSide(std::make_unique<controls::CNetAlarmPage>(&owner));
+        addSide(std::make_unique<controls::CAlarmDisplayPage>(&owner, 0, 0),
+                QStringLiteral("no drive"));
+        addSide(std::make_unique<controls::CAlarmDisplayPage>(&owner, 1, 1),
+                QStringLiteral("format warning"));
+        addSide(std::make_unique<CInstallCamPage>(&owner));
+        addSide(std::make_unique<CLEDRedPage>(&owner));
+        addSide(std::make_unique<CMacDisplayPage>(&owner, QStringLiteral("00:1C:2A:78:0E:01")));
+        addSide(std::make_unique<CNoDevicePage>(&owner));
+        addSide(std::make_unique<CResetPage>(&owner));
+        addSide(std::make_unique<CCameraPwdPage>(request));
+        addSide(std::make_unique<CCameraPwd2Page>(request));
+        addSide(std::make_unique<CTermPage>(&owner));
         // One waiting page per mode, both holding the same always-busy flag.
         for (int mode : {CWaitingPage::kPlainMode, CWaitingPage::kFormattingMode}) {
-            sides.push_back(std::make_unique<CWaitingPage>(&owner, busy, 100000, QPoint(), mode));
-        }
-        // Side pages are reported under their class name, so the two alarm pages and the two
-        // waiting pages share a name and differ only by position on the sheet.
-        for (const auto& side : sides) {
-            side->setAttribute(Qt::WA_DontShowOnScreen);
-            look(*side, QString::fromLatin1(side->metaObject()->className()));
+            addSide(std::make_unique<CWaitingPage>(&owner, busy, 100000, QPoint(), mode),
+                    mode == CWaitingPage::kPlainMode ? QStringLiteral("plain")
+                                                     : QStringLiteral("formatting"));
+        }
+        // The report and the sheet use the same name for a side page.
+        for (const SidePageCase& side : sides) {
+            side.widget->setAttribute(Qt::WA_DontShowOnScreen);
+            look(*side.widget, side.name);
         }
         EXPECT_TRUE(
             ContactSheet(pictures).save(QStringLiteral("%1/%2-side-pages.png").arg(dir, stem)));
